The start loader window closes as soon as the configuration and the device's first draws are done. On a fast machine the ring appears for a few frames, jumps and vanishes, which looks like a flicker. Layout scripts can place the ring, but cannot ask for a calmer start.

Please let a layout give a least time on screen through a numeric style key, `least_show_ms`, counted from the window's initialisation and capped at ten seconds. While that time runs, the hand-over waits and the ring fills no faster than the time passes. Layouts without the key must behave as they do today.

The hand-over in `OnTaskAnimate` depends on two flags, `mConfigLoaded` and `mWarmedUp`. On the first animation pass that finds both set, `HandOver` runs and the window is on its way out. Nothing in that condition knows how long the window has been up, so a quick load gives a quick flash of a black screen with a ring on it.

The ring makes the flash look worse. `SetProgress` turns a percentage directly into a frame, and a report of 100 sets `mConfigLoaded` and returns without touching the picture. A short load can therefore show the first frame, leap to some later one and disappear. Even if I only delayed the hand-over, the ring would jump early and then stand still for the rest of the wait, which looks more like a hang than like progress.

So the option needs two parts that work together. The hand-over has to wait for a least time, and the ring has to be held to the smaller of two shares: the loading reported so far and the part of the least time already gone. Then the ring moves steadily when loading is fast, and follows the loading when that is the slower of the two.

The natural place for the setting is the window style, because `Init` already takes the ring's position from there with `GetNumber`. I read `least_show_ms` the same way, with a default of 0. Zero means no pacing at all: `PacedPercent` hands the percentage back unchanged, `IsLeastTimeOver` answers true at once, and the extra ring update in `OnTaskAnimate` is skipped. Existing layouts keep their present timing and frames, including the ring staying where it was when 100 arrives.

The value is clamped between 0 and 10000 milliseconds. A negative number makes no sense as a duration, and an extra zero in a layout should not keep a player in front of a black screen for minutes. The upper limit also keeps the arithmetic simple: inside the paced branch the elapsed time is below 10000, so multiplying it by 100 stays far inside 32 bits.

The pacing needs a start time, the least time and the last reported percentage. The class declaration stays as it is, so I keep these in one small record in the anonymous namespace, together with the loader that owns it. This matches how the window already deals with its script function: `SetProgress` is one global name, and the destructor passes `this` to `WithdrawMethod` so that only the publisher's own function is withdrawn. `StopPacing` follows the same rule and clears the record only if the dying loader still owns it.

The consequence is that a loader initialised later takes the record over, and an older one still alive falls back to unpaced behaviour. I accept that, because the script global works the same way and the newest window receives the progress reports. A map keyed by window would serve several paced loaders at once, but I see no use for that. The record holds only plain values, so it also brings no destruction order problem at exit.

I considered stretching the wait by sleeping or by delaying the window animation, and rejected both. The header describes the loader as running one slice of loading per frame and starting the front end's picture lists once loading and first draws are done. Those steps should go on at full speed. If only the hand-over condition gets a third term, a waiting frame falls through to the rest of `OnTaskAnimate` as an ordinary loading frame does, and the picture building on the loader thread probably gains some time before the menu appears.

Take a layout with `least_show_ms` of 2000 and a ring of 40 frames, with a report of 80 arriving 500 ms after `Init`. Today the frame is 40 * 80 / 100, which is 32. With the pacing, the time share is 500 * 100 / 2000, which is 25, so the ring shows frame 10. If the same report arrives after 2500 ms, the least time is over and the ring shows frame 32, as it does now.

Now suppose 100 is reported at 500 ms in the same layout and the first draws are already finished. Today the next pass hands over. With the pacing, `loaded` becomes 100 and the passes that follow keep moving the ring: at 1000 ms the share is 50 and the frame is 20. The first pass at or after 2000 ms sees the full share, selects frame 39 and then hands over.

That last step needs care. At 100 percent the existing formula gives 40 for a ring of 40 frames, one past the end. It cannot happen today because `SetProgress` returns before the formula for 100 and above. The paced update can pass 100, so `ShowShare` picks the last frame in that case and uses the old formula below it. Negative percentages still count as 0.

The ring update has to sit at the top of `OnTaskAnimate`, ahead of the hand-over check. Once loading has finished there may be no further progress reports, so without this update the ring would stop partway. Placed before the check, it also lets the ring reach its last frame in the pass that hands over. Elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm.

I count the time from `Init` rather than from the first drawn frame. It is the simplest fixed point and every loader passes through it, though the first loading slice then uses up a little of the time before anything is drawn. The comment in `SetProgress` that says what the hand-over waits for has to mention the least time as well, since the first draws are no longer the only condition.

Tests should pin down the default first: without the key, the hand-over comes on the pass after both conditions hold, and a report of 100 leaves the frame alone. With the key, a loader that has reported 100 and finished its first draws must not have handed over before the time is up, must show a frame no further on than the time share, and must hand over once afterwards. One more useful case is a loader destroyed while paced, followed by one without the key, which must not inherit the wait.

@@ -3,7 +3,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "ox/animatedsprite.h"
 #include "ox/animatedtexture.h"
 #include "ox/drawspec.h"
 #include "ox/luabind.h"
@@ -21,6 +23,72 @@
 
 constexpr const char* kSetProgress = "SetProgress";
 constexpr int kPictureLayer = 10;
+// The style key of the least time the window stays up, in milliseconds from Init (0, the default:
+// no longer than the loading takes), and the most a layout gets, so that a slip in the number
+// does not hold up the start for minutes.
+constexpr const char* kLeastShowKey = "least_show_ms";
+constexpr double kMostShowMs = 10000.0;
+
+// The least time of the loader initialised last. Like the script function "SetProgress" there is
+// one for the process: a newer loader takes it over, and an older one then runs without.
+struct TPacing
+{
+    const TVLStartLoader* owner = nullptr;
+    uint32_t leastMs = 0;
+    uint32_t startMs = 0;
+    int loaded = 0; // the percentage reported last
+};
+TPacing gPacing;
+
+void StartPacing(const TVLStartLoader* loader, double leastMs)
+{
+    gPacing.owner = loader;
+    gPacing.leastMs = uint32_t(std::min(std::max(0.0, leastMs), kMostShowMs));
+    gPacing.startMs = oxGetMsSinceStart();
+    gPacing.loaded = 0;
+}
+
+void StopPacing(const TVLStartLoader* loader)
+{
+    if (gPacing.owner == loader)
+        gPacing = TPacing();
+}
+
+bool IsPaced(const TVLStartLoader* loader)
+{
+    return gPacing.owner == loader && gPacing.leastMs > 0;
+}
+
+uint32_t GetPacedMs()
+{
+    return uint32_t(oxGetMsSinceStart() - gPacing.startMs);
+}
+
+bool IsLeastTimeOver(const TVLStartLoader* loader)
+{
+    return !IsPaced(loader) || GetPacedMs() >= gPacing.leastMs;
+}
+
+// The percentage to show: while the least time runs, no more than the share of it that is gone.
+int PacedPercent(const TVLStartLoader* loader, int percent)
+{
+    if (!IsPaced(loader))
+        return percent;
+    const uint32_t elapsed = GetPacedMs();
+    if (elapsed >= gPacing.leastMs)
+        return percent;
+    return std::min(percent, int(elapsed * 100u / gPacing.leastMs));
+}
+
+// Shows that share of the picture's frames; the last frame from 100 on.
+void ShowShare(TAnimatedSprite& picture, int percent)
+{
+    const unsigned frames = unsigned(picture.GetNumFrames());
+    if (percent >= 100)
+        picture.SetCurrentFrame(int(frames) - 1);
+    else
+        picture.SetCurrentFrame(int(frames * unsigned(std::max(percent, 0)) / 100u));
+}
 
 } // namespace
 
@@ -36,6 +104,7 @@
 
 TVLStartLoader::~TVLStartLoader()
 {
+    StopPacing(this);
     WithdrawMethod(GetWindowScriptState(), kSetProgress, this);
 }
 
@@ -51,22 +120,25 @@
     mPicture->mDrawSpec.mBlendMode = 0;
     mPicture->SetTexture(TAnimatedTexture::Get(kPicture, true));
     mPicture->mDrawSpec.mMatrix[2] = TVec3(x, y, 1.0f);
+    StartPacing(this, double(style.GetNumber(kLeastShowKey, 0.0)));
     SetProgress(0);
 }
 
 void TVLStartLoader::SetProgress(int percent)
 {
+    if (gPacing.owner == this)
+        gPacing.loaded = percent;
     if (percent >= 100)
     {
         // The resource manager may report 100 more than once (the last file, then the empty
-        // queue); the hand-over waits for the device's first draws (see OnTaskAnimate).
+        // queue); the hand-over waits for the device's first draws and for the layout's least
+        // time (see OnTaskAnimate, which also moves a paced ring on to its end).
         mConfigLoaded = true;
         return;
     }
     if (!mPicture)
         return;
-    const unsigned frames = unsigned(mPicture->GetNumFrames());
-    mPicture->SetCurrentFrame(int(frames * unsigned(std::max(percent, 0)) / 100u));
+    ShowShare(*mPicture, PacedPercent(this, percent));
 }
 
 void TVLStartLoader::HandOver()
@@ -88,8 +160,12 @@
 
 bool TVLStartLoader::OnTaskAnimate()
 {
+    // A paced ring moves with the time as well, also when no more progress is reported.
+    if (mPicture && IsPaced(this))
+        ShowShare(*mPicture, PacedPercent(this, gPacing.loaded));
     // A frame of its own for building the menus, which the loading slices have not touched.
-    if (mConfigLoaded && mWarmedUp)
+    // Until the layout's least time is over, the frames go on as loading frames.
+    if (mConfigLoaded && mWarmedUp && IsLeastTimeOver(this))
     {
         HandOver();
         return true;
